The refusals in the document limit checks for text length, hop count and target count each carry their own comparison and their own copy of the "at most … are allowed" sentence. A change to the wording or the boundary rule has to be repeated, and the copies can drift apart. State the rule and sentence once, keeping every accepted document and refusal text exactly as today.

Three places decide whether a size crosses a limit, and each one does the whole job itself. textTooLong returns early when text.size() <= kMaxNameBytes, while checkTrace and checkDocumentLimits test the opposite condition with > and return the refusal. All three then build a BadInput error from a subject, a size, a unit, "; at most ", the limit and " are allowed". Only the subject, unit and numbers differ, so the repeated part is both the comparison and the sentence. Anyone who rewords one refusal must remember the other two.

I will put both parts into one template, overLimit, which takes the subject, the size, the unit and the limit. A helper that only formats the message would be smaller, but it would leave three comparisons written in two directions, and the boundary is the part most worth having once. The verb stays with the caller, because a text "is" so many bytes while a trace or a report "has" so many hops or targets. textTooLong keeps its name and its comment about counting bytes, so the calls to it need no change.

The subject has to be a callable and not a finished string. The comment above textTooLong promises that checking a passing document allocates nothing, and building a string such as "the report has" before the comparison could break that. overLimit therefore calls subject() only after the limit is found to be crossed. For the report, the lambda returns a std::string, since the helper appends to it with + just as textTooLong does for player_ip. The comment about that wrapping should now cover both names.

The other delicate point is signedness. maxTargets is a std::int64_t and may be negative, which is why the present code casts the target count. The shared comparison has to keep that cast, so overLimit takes a signed limit and converts the size. The two fixed limits, 255 bytes and 64 hops, convert to std::int64_t without loss, and string and vector sizes fit in it as well. With maxTargets at -1 and no targets, the present code refuses with "the report has 0 targets; at most -1 are allowed", and the new code gives the same answer.

A player_ip of 255 bytes passes before and after, and one of 256 bytes gives "player_ip is 256 bytes; at most 255 are allowed" both times. A first target whose TCP trace has 65 hops still yields "target 1 TCP trace has 65 hops; at most 64 are allowed". The order of the checks also stays: the target count precedes player_ip, and the hop count precedes the loop over the hops. Tests should pin the full text of one refusal of each kind, the exact limit passing in each case, and the negative maximum, because the spaces around the numbers are now assembled in a different place.

@@ -17,23 +17,30 @@
 
 // The texts of a refusal are made only when a limit is crossed: checking a
 // document that passes allocates nothing.
+// The subject brings its own verb, as in "the report has" or "player_ip is".
+template <class Subject>
+Error overLimit(const Subject& subject, std::size_t size, const char* unit, std::int64_t limit) {
+  // The size is made signed to match the limit; compared as unsigned, a negative limit would turn
+  // into a huge one.
+  if (static_cast<std::int64_t>(size) <= limit) return Error::none();
+  return Error::make(ErrorKind::BadInput, subject() + " " + std::to_string(size) + " " + unit +
+                                              "; at most " + std::to_string(limit) +
+                                              " are allowed");
+}
+
 template <class Name>
 Error textTooLong(const Name& what, const std::string& text) {
   // The limit itself passes: 255 bytes are accepted, 256 are refused. Bytes are counted, not
   // characters, so a UTF-8 text may reach it with fewer letters.
-  if (text.size() <= kMaxNameBytes) return Error::none();
-  return Error::make(ErrorKind::BadInput, what() + " is " + std::to_string(text.size()) +
-                                              " bytes; at most " + std::to_string(kMaxNameBytes) +
-                                              " are allowed");
+  return overLimit([&] { return what() + " is"; }, text.size(), "bytes", kMaxNameBytes);
 }
 
 template <class Where>
 Error checkTrace(const std::vector<checker::HopInfo>& trace, const Where& where) {
   // The hop count comes first, so the loop below runs at most kMaxTraceHops times.
-  if (trace.size() > kMaxTraceHops)
-    return Error::make(ErrorKind::BadInput, where() + " has " + std::to_string(trace.size()) +
-                                                " hops; at most " + std::to_string(kMaxTraceHops) +
-                                                " are allowed");
+  if (Error error =
+          overLimit([&] { return where() + " has"; }, trace.size(), "hops", kMaxTraceHops))
+    return error;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     // Positions are counted from 1 in messages: the third hop of the second target's TCP trace
     // reads "target 2 TCP trace hop 3".
@@ -47,14 +54,11 @@
 }  // namespace
 
 Error checkDocumentLimits(const checker::Report& report, std::int64_t maxTargets) {
-  // The size is made signed to match maxTargets; compared as unsigned, a negative maximum would
-  // turn into a huge one.
-  if (static_cast<std::int64_t>(report.Servers.size()) > maxTargets)
-    return Error::make(ErrorKind::BadInput,
-                       "the report has " + std::to_string(report.Servers.size()) +
-                           " targets; at most " + std::to_string(maxTargets) + " are allowed");
-  // The name is wrapped in a std::string because textTooLong appends to it with +, which two plain
-  // literals do not support.
+  // The next two names are wrapped in a std::string because overLimit and textTooLong append to
+  // them with +, which two plain literals do not support.
+  if (Error error = overLimit([] { return std::string("the report has"); }, report.Servers.size(),
+                              "targets", maxTargets))
+    return error;
   if (Error error = textTooLong([] { return std::string("player_ip"); }, report.PlayerIP))
     return error;
   for (std::size_t n = 0; n < report.Servers.size(); ++n) {
